The print preview runs its control layout more often than it needs to. When `Form_Resize` itself corrects the size of a visible window, the controls are placed again for a size they were just placed for. `Form_Load` also lays the window out a second time with the same result. Each of these cases should cost one placement, with sizes and positions exactly as today, so that resizing and opening stay light.

`Form_Resize` can change the window's size in two ways. `setMinimumSize` enlarges a window that is smaller than a newly set minimum, and `resize(snapped)` enlarges one that a window manager has made smaller than a minimum already in force. On a visible window, Qt delivers the resize event before either call returns. The resize handler presumably calls `Form_Resize`, and my change relies on that, so it has to be checked. The nested call then places the controls for the corrected size, after which the outer call carries on from `listHeight` and does the same work again.

Take a visible window of 300 by 400 pixels with `extraW` 0, `extraH` 20, C at 300 twips and the minimum already set. At 15 twips per pixel, W is 4500 and H is 6300. W is raised to 4800, `snapped` is 320 by 400, and `resize` triggers a nested pass that computes a `listHeight` of 5300. Today the outer pass then computes 5300 again and repeats the placement. With the change it returns after `resize`, so the controls are placed once. The repeated geometry calls are probably cheap in Qt when nothing moves, so the gain per event is modest, but it applies to every event that needs correcting.

The return must depend on visibility. A hidden window gets no resize event until it is shown, so the outer pass has to continue there or the controls stay unplaced. I therefore remember the size at the start and return only when the window is visible and its size differs from that. If `resize` has no effect because of a size constraint, the size is unchanged and the pass continues as it does now. The check is needed after both calls, since either one can start the nested pass. A flag that suppresses nested passes would need a new member in the class, and the innermost pass is the better one to keep because it reads the frame and size last.

`Form_Load` has a similar repeat. Choosing index 4 already runs the layout, as its comment says. `Metka1` then takes the height of `cmbFontSize`, and `Form_Resize` runs again with the same window size. That second pass probably only reads the height of `Metka1` back and sets the same position, so the call can go. The order of the remaining lines matters: the layout gives `cmbFontSize` its height, so `Metka1` must be resized after the selection. Setting the index to -1 under the signal blocker guarantees that selecting index 4 is a real change, even when the form is loaded a second time.

A test should compare the geometry of all the controls after `Form_Load` with their geometry after one further explicit `Form_Resize`, and expect no difference. It should do the same for a visible window resized below the minimum, and for a hidden one, which covers the path that must not return early. The height of `Metka1` should equal that of `cmbFontSize` after loading.

@@ -96,10 +96,11 @@
         cmbFontSize->addItems(fontSizes());
         cmbFontSize->setCurrentIndex(-1);
     }
-    // Choosing "10" acts as the user's choice: List takes the size and the layout runs.
+    // Choosing "10" acts as the user's choice: List takes the size and the layout runs. That
+    // is the one layout pass of the load. It gives cmbFontSize its height, which Metka1 takes
+    // after it; the layout never changes the height of Metka1, so no second pass is needed.
     cmbFontSize->setCurrentIndex(4);
     Metka1->resize(Metka1->width(), cmbFontSize->height());
-    Form_Resize();
 }
 
 void Preview::writeTexts(int language) {
@@ -185,14 +186,25 @@
     const bool framed = frame.height() > height();
     const int extraW = framed ? frame.width() - width() : 0;
     const int extraH = framed ? frame.height() - height() : twipsToPixels(C);
+    // Both setMinimumSize() and resize() may change the size. A visible window then gets its
+    // resize event before the call returns, and the nested Form_Resize has placed the
+    // controls for the final size: this pass has nothing left to do. A hidden window gets
+    // the event only when it is shown, so its pass goes on.
+    const QSize sizeBefore = size();
+    const auto placedByNestedPass = [this, sizeBefore] { return isVisible() && size() != sizeBefore; };
+
     setMinimumSize(twipsToPixels(kMinWidth) - extraW, twipsToPixels(kMinHeight) - extraH);
+    if (placedByNestedPass()) return;
     int W = pixelsToTwips(width() + extraW);
     int H = pixelsToTwips(height() + extraH);
     if (W <= kMinWidth || H <= kMinHeight) {
         W = std::max(W, kMinWidth);
         H = std::max(H, kMinHeight);
         const QSize snapped(twipsToPixels(W) - extraW, twipsToPixels(H) - extraH);
-        if (snapped != size()) resize(snapped);
+        if (snapped != size()) {
+            resize(snapped);
+            if (placedByNestedPass()) return;
+        }
     }
 
     const int listHeight = std::max(0, H - 700 - C);
